The strict JSON readers work out the full name of the place they are reading before they know whether the read will fail. Each key read, list element and map entry builds strings for its unquoted path and its quoted subject, and a good document throws them all away. Long string lists and gloss maps pay for this on every entry. A successful read should build no text for its place. Failures must still report the same kind, path and message as today, including when the value holding a key is not an object.

Where is a pair of owned strings, path and subject, and both are filled in as soon as a Where exists. The function named copies the key into path and builds a second string with quotes around the key for subject. The function plain copies the caller's text twice. Readers take the finished Where by const reference, but they need its contents only when they call fail or mismatch.

The cost is worst in the two container readers. In stringListAt, each pass of the loop calls where.element(i), which formats the index, wraps it in brackets, and concatenates the result onto both path and subject. In stringMapAt, where.member(it.key()) joins the key onto both names for each entry. When every element is a string, which is the normal case, all of these strings are destroyed unread. Short names may fit the small-string buffer, but longer ones allocate, and the copying happens either way.

This matters because the readers are the common route for the program's records. The wire coding reads its string lists and gloss maps through requireStringList, requireStringMap and their optional counterparts, so each entry of such a field goes through these loops. I have no measurement and claim no particular gain. The work is simply wasted, and it grows with the size of the document.

Only two functions consume the text of a place: fail and mismatch, and both of them throw. That makes them the natural point to produce it. If Where records what the place is made of, and these two functions ask for the spelling, the success path has no strings left to build. The readers between them only pass the Where along, so their signatures can stay as they are.

So I turn Where into a small chain of steps. Each step has a Step kind, a std::string_view for its text, an index, and a pointer to the outer step. Calling member or element returns a new step that points back to the current one, which takes a few word-sized copies and no allocation. The methods path() and subject() walk the chain outwards and build the string, and the only thing that differs between them is whether the quoted form is wanted.

One alternative is to leave the place out of the element reads, catch the error in the loop, and call within to put the outer step in front. That does not fit, because within takes a single step text for the whole place, while here the first step has two spellings, gloss_i18n in the path and the same key in quotes in the subject. It would also build the error twice for one failure. Another option is to pass a callable that builds the place, but then every reader would need one more template parameter, or a std::function, to achieve what a plain struct does.

Borrowing raises the question of lifetimes, and this is the part I check most carefully. The text given to named is the caller's key, and the text given to plain is a std::string reference that the caller holds for the duration of the call. In stringMapAt, it.key() returns a reference to the key stored in the document, so the view stays valid while the map is being walked. For this reason plain and member take a std::string_view and store it as it is.

The outer pointer needs the same care. In both loops the outer step is the where parameter, which the calling reader keeps alive until stringListAt or stringMapAt returns. The inner step is a temporary that lives until the end of the full expression containing the stringAt call. If that call throws, the strings are built while both steps still exist, and the Failure then owns its own copies. Nothing that leaves the reader points back into the chain. The comment on Where states that it must not outlive its read, so that nobody stores one later.

The non-object case in the function member needs its own kind of step. Today that function hands mismatch a braced pair consisting of an empty path and a subject such as object holding "rating". That pair is built only on failure, so it costs nothing on success, but it no longer fits the new struct. I add a holder step, created by holding, whose path stays empty and whose subject has the same words. A default Where remains the unnamed place, and both of its spellings are empty.

Take a tags key whose value is an array of three strings. Today named makes the strings tags and "tags", and then each of the three elements formats its own step and makes two more names, such as tags[0] and "tags"[0]. The read succeeds and all of them are discarded. With the chain, the same read creates one named step and three element steps, and spelled is never called. The returned vector is the same.

Now take gloss_i18n holding an object in which en is the number 5. Today the member step already carries gloss_i18n.en and "gloss_i18n".en before stringAt looks at the value, and mismatch copies both into the Failure together with the library's type name, number. With the chain, mismatch calls path() on the member step. That call first spells the outer named step as gloss_i18n and then appends a dot and en. The subject() call does the same but starts from the quoted key. The two strings come out identical, so the error does too.

The odd inputs keep their spelling as well. An empty name passed to plain gives two empty names, and an element step below it would still begin with the bracket. A map key that contains a dot is still appended raw after the separating dot, and an empty map key still leaves a trailing dot. I deliberately do not improve any of these spellings, because the server client words its own texts from the path and may depend on them.

Both spellings live in one switch over Step, so the two names cannot drift apart when a kind of step is added. The recursion through outer is no deeper than the nesting of the readers. Here that means a single element or member step on top of the key. The file needs the string_view header, and std::optional is already part of the readers' interface, so C++17 is already required. The comment at the top of the file describes the old eager pair, so it has to change too.

A test should pin down the failures, because a successful read looks the same from outside. For a list with a bad fourth element it should check that path() is tags[3] and that what() starts with the quoted form "tags"[3]. It should do the same for a bad map entry, for a missing key, and for a value read by asInt64 under the name rating. The last case is a key read from a non-object, where path() must be empty and what() must still name the object holding that key. Running these against both nlohmann::json and nlohmann::ordered_json is worthwhile, and an address sanitizer build would confirm the borrowed lifetimes.

@@ -1,9 +1,11 @@
 /*
  * Implements the strict JSON readers and the error they throw. Each reader checks the JSON type
  * first and throws a JsonDecodingError whose Failure names the kind, the wanted and found types,
- * and the place. The place travels as a Where, once as an unquoted path and once as a quoted
- * subject. It grows by member and element steps as string lists and maps are walked. The English
- * message is built from the Failure when the error is constructed, and within() rebuilds it with
+ * and the place. The place travels as a Where, which borrows the key and grows by member and
+ * element steps as string lists and maps are walked. It is spelled out only when a read fails,
+ * once as an unquoted path and once as a quoted subject, so a read that succeeds builds no text
+ * for it. The English message is built from the Failure when the error is constructed, and
+ * within() rebuilds it with
  * an outer step in front. The templates are instantiated at the end for nlohmann::json and
  * nlohmann::ordered_json.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -88,35 +91,73 @@
 
 namespace {
 
-// A place named twice: as the server client says it and as the models' messages say it.
+// A place in the document, kept as a chain of steps that leads from the value being read back to
+// the key or name the read started from. It has two spellings: path() as the server client says it
+// and subject() as the models' messages say it. Both are built on demand, when a read fails.
+// A step only borrows. Its text belongs to the caller or to the document, and its outer step lives
+// in the reader that made this one, so a Where must not outlive the read it was made for.
 struct Where {
+    // How a step is spelled. The first four start a chain; member and element continue one.
+    enum class Step {
+        nowhere,  // a value with no name here: empty in both spellings
+        plain,    // the caller's own text: the same in both spellings
+        named,    // a key of the object read: quoted in the subject only
+        holder,   // the object in which a key was sought: told by the subject only
+        member,   // a key inside the object at the outer step
+        element,  // a position inside the array at the outer step
+    };
+
+    Step step = Step::nowhere;
+    std::string_view text;
+    std::size_t index = 0;
+    const Where* outer = nullptr;
+
+    // One more step, pointing back to this one. Example: named("gloss_i18n").member("en") has path
+    // "gloss_i18n.en" and subject "\"gloss_i18n\".en".
+    Where member(std::string_view key) const { return {Step::member, key, 0, this}; }
+    Where element(std::size_t position) const { return {Step::element, {}, position, this}; }
+
     // The unquoted form, as in "gloss_i18n.en".
-    std::string path;
+    std::string path() const { return spelled(false); }
     // The same place with the key in quotes, as in "\"gloss_i18n\".en".
-    std::string subject;
-
-    // Both names grow by the same step. Example: named("gloss_i18n").member("en") gives path
-    // "gloss_i18n.en" and subject "\"gloss_i18n\".en".
-    Where member(const std::string& key) const { return {path + "." + key, subject + "." + key}; }
-    Where element(std::size_t index) const {
-        const std::string step = "[" + std::to_string(index) + "]";
-        return {path + step, subject + step};
+    std::string subject() const { return spelled(true); }
+
+private:
+    // The outer steps come first, then this one.
+    std::string spelled(bool asSubject) const {
+        std::string result = outer ? outer->spelled(asSubject) : std::string();
+        switch (step) {
+        case Step::nowhere: break;
+        case Step::plain: result.append(text); break;
+        case Step::named:
+            if (asSubject) result.append("\"").append(text).append("\"");
+            else result.append(text);
+            break;
+        case Step::holder:
+            if (asSubject) result.append("object holding \"").append(text).append("\"");
+            break;
+        case Step::member: result.append(".").append(text); break;
+        case Step::element: result.append("[").append(std::to_string(index)).append("]"); break;
+        }
+        return result;
     }
 };
 
-// plain uses the caller's text unchanged for both names; named quotes the key only in the subject.
-Where plain(const std::string& what) { return {what, what}; }
-Where named(const char* key) { return {key, std::string("\"") + key + "\""}; }
+// The steps that start a chain. plain uses the caller's text unchanged for both names; named quotes
+// the key only in the subject; holding has an empty path and a subject that tells of the object.
+Where plain(std::string_view what) { return {Where::Step::plain, what}; }
+Where named(const char* key) { return {Where::Step::named, key}; }
+Where holding(const char* key) { return {Where::Step::holder, key}; }
 
 // Marked noreturn so that each reader can call it at the end of a branch that has no value to
-// return.
+// return. Here and in mismatch the place is spelled out, into strings that the Failure owns.
 [[noreturn]] void fail(Kind kind, const Where& where) {
-    throw JsonDecodingError({kind, ExpectedKind::none, where.path, where.subject, "", ""});
+    throw JsonDecodingError({kind, ExpectedKind::none, where.path(), where.subject(), "", ""});
 }
 
 template <class Json>
 [[noreturn]] void mismatch(const Where& where, ExpectedKind expected, const Json& value) {
-    throw JsonDecodingError({Kind::wrongType, expected, where.path, where.subject, value.type_name(), ""});
+    throw JsonDecodingError({Kind::wrongType, expected, where.path(), where.subject(), value.type_name(), ""});
 }
 
 template <class Json>
@@ -174,6 +215,7 @@
     if (!value.is_array()) mismatch(where, ExpectedKind::stringList, value);
     std::vector<std::string> result;
     result.reserve(value.size());
+    // The element's step points back to `where`, which the caller keeps alive for the whole loop.
     for (std::size_t i = 0; i < value.size(); ++i) result.push_back(stringAt(value[i], where.element(i)));
     return result;
 }
@@ -183,6 +225,7 @@
     if (!value.is_object()) mismatch(where, ExpectedKind::stringMap, value);
     std::map<std::string, std::string> result;
     // The result is a std::map, so it comes back in key order, not in the document's order.
+    // it.key() refers to the key stored in the document, so the member step can borrow it.
     for (auto it = value.begin(); it != value.end(); ++it)
         result.emplace(it.key(), stringAt(it.value(), where.member(it.key())));
     return result;
@@ -192,7 +235,7 @@
 typename Json::const_iterator member(const Json& object, const char* key) {
     // A non-object fails before the lookup, with an empty path and a subject naming the key that
     // was sought, since the object itself has no name here.
-    if (!object.is_object()) mismatch({"", std::string("object holding \"") + key + "\""}, ExpectedKind::object, object);
+    if (!object.is_object()) mismatch(holding(key), ExpectedKind::object, object);
     return object.find(key);
 }
 
